The tests for parsing DEVICE/ITEM=VALUE do not cover the rule that the longest matching DEVICE/ITEM wins when the matching items belong to different devices. In the plant used for accepted arguments, no argument fits items of two devices. Each case also runs with only one order of devices and items, so a parser that depends on that order could pass. We want accepted cases where devices overlap, and every accepted case checked with the plant in both orders. Refusals should also cover ambiguous arguments with other values, and a reversed plant, including the order of names in messages.

The header of `parseAssignment` promises that, of all matching items, the one with the longest DEVICE/ITEM is taken, and that two matches of the same length are refused. The important word there is "all": the comparison runs over the items of every device, and it measures the device name and the item name together. The tests should pin exactly that, because a wrong choice here means a value written to the wrong item without any message.

The plant in `assignments` has three devices: "Press", "Press/Left" and "x=y". "Press" has the items Counter, Mode, a/b and a/b=c, and none of them begins with "Left". An argument that starts with "Press/Left/" can therefore fit only the second device, and "x=y" shares no prefix with the others. So no accepted argument in this plant ever fits items of two devices, and the rule across devices stays unchecked on the success side.

The second weakness is order. In the same plant "a/b" stands before "a/b=c", so wherever both fit, the longer one comes later. A parser that simply kept the last match would give the same answer as one that compares lengths. The plant is built in one order only, which means the expected indexes cannot tell these two behaviours apart.

The failing cases have the same limitation. Their plant has "A" with x and B/C, then "A/B" with C, and "A/B/C=5" is refused because it fits both. A parser that notices the tie only when the shorter device name comes first would still pass. The device list in the message, "A, A/B", also happens to be in alphabetical order, so the expected text does not show whether the names follow the plant or are sorted.

I extend the accepted plant with three devices that overlap on purpose. "Oven" gets Top, Top/Heat and Top/Fan=On, "Oven/Top" gets Heat=Max and Fan, and "Oven/Top=2" gets Heat. They go after the existing devices, so the indexes already written in the rows keep their meaning. I considered a separate plant with its own test function, but that would repeat the same fetches and comparisons for no gain.

The first interesting argument is "Oven/Top/Heat=Max=1". Item Top/Heat of "Oven" fits it with the value "Max=1", and its full name "Oven/Top/Heat" has 13 characters. Item Heat=Max of "Oven/Top" fits as well, with the value "1" and a full name of 17 characters. The longer one wins, so the row expects device 4, item 0 and the value "1". With the present plant this argument has no device at all, so nothing like it can be expressed.

That row alone would also pass with a parser that always prefers the longer device name. "Oven/Top/Fan=On=1" is the counterweight: "Oven" has Top/Fan=On, which makes 15 characters, while "Oven/Top" has Fan, which makes only 12. Here the shorter device name wins, with device 3, item 2 and the value "1". Comparing only the item names does not survive either, since Top/Heat and Heat=Max both have eight characters in the first argument. Together the two rows pin the combined length.

The same arguments without the last "=1" are worth having too. In "Oven/Top/Heat=Max" the item Heat=Max has no "=" after it, so it does not fit, and Top/Heat of "Oven" takes the value "Max". In "Oven/Top/Fan=On" the item Fan of "Oven/Top" takes "On" for the same reason. The winner changes device in both pairs, which shows that a longer name counts only when an "=" follows it.

The device "Oven/Top=2" covers an "=" inside a device name that competes with an item. "Oven/Top=2/Heat=1" fits item Top of "Oven" with the value "2/Heat=1", but also item Heat of the longer device, which must win. "Oven/Top=2/Fan=1" shows the other side: that device has no Fan, so the only match is Top with the value "2/Fan=1". A device prefix that fits must not hide an item that fits elsewhere.

For the order I run each accepted row a second time against the reversed plant. Both the devices and the items inside each device are reversed, because a dependence on order can sit in either loop. The expected indexes can be computed: the mirrored device is the last device index minus the given one, and the same holds for the item within its device. "Oven/Top/Heat=Max=1" therefore expects device 4, item 0 in the normal order and device 1, item 1 in the reversed order. "Press/Counter=5" goes from 0 and 0 to device 5 and item 3.

I could instead loop over both orders inside the test body, or compare names rather than indexes. A loop would not say which order failed, whereas a second data row carries "(plant reversed)" in its tag. Comparing names would look up a possibly wrong index in the list before checking it. The struct returns indexes, so I keep comparing indexes and the existing checks stay as strict as they are.

Because the row helper needs the number of devices and items for the mirrored indexes, the plant must be available to both the data function and the test. I move it into one function in the anonymous namespace, so that the two cannot drift apart. The reversing is a small function next to it that copies the plant and uses `std::reverse`, which needs the `<algorithm>` header.

The failing cases cannot be mirrored automatically, since the lists in their messages change with the order. There I let the row helper take an optional flag and write out the reversed messages. "C/x=5" must then list "A/B, A", and "A/y=5" must list "B/C, x". "A/B/C=5" must be refused with the same text as before. I also add "A/B/C=" and "A/B/C=x/y=1", because whether two items tie has nothing to do with the value behind them.

I deliberately leave out arguments whose expected message the header and the present cases do not settle, such as an unknown item behind two fitting device prefixes. Guessing which device the message names would fix wording that nobody has decided on here. What I expect follows from the documented rule, from the message texts already in the table and from the comment that device names are listed in plant order. The parser itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * out-parameter. The plants are built by plantOf, with names that themselves hold "/" and "=", so
  * no fixed split point works. The cases show that a device name is matched as a prefix followed by
  * "/", and that an item name may also contain "/" and "=". Everything after the "=" that ends a
- * known item is kept as the value, spaces and control characters included. The failing cases fix
+ * known item is kept as the value, spaces and control characters included. When several items fit,
+ * the longest DEVICE/ITEM wins, also across devices. The accepted cases run against the plant in
+ * both orders, so that the result cannot depend on which item comes first. The failing cases fix
  * the exact wording of each message.
  */
 #include <plant/assignment.h>
@@ -12,6 +14,8 @@
 
 #include <QPair>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,32 @@
     return plant;
 }
 
+Plant reversedPlant(const Plant &plant)
+{
+    // Both the devices and the items of each device are reversed, so the indexes count from the
+    // other end.
+    Plant reversed = plant;
+    std::reverse(reversed.devices.begin(), reversed.devices.end());
+    for (PlantDevice &device : reversed.devices)
+        std::reverse(device.items.begin(), device.items.end());
+    return reversed;
+}
+
+Plant machinePlant()
+{
+    // The names of the "Oven" devices overlap, so that one argument can fit items of two devices.
+    return plantOf(
+        {{QStringLiteral("Press"),
+          {QStringLiteral("Counter"), QStringLiteral("Mode"), QStringLiteral("a/b"),
+           QStringLiteral("a/b=c")}},
+         {QStringLiteral("Press/Left"), {QStringLiteral("Counter"), QStringLiteral(u"Täller")}},
+         {QStringLiteral("x=y"), {QStringLiteral("z")}},
+         {QStringLiteral("Oven"),
+          {QStringLiteral("Top"), QStringLiteral("Top/Heat"), QStringLiteral("Top/Fan=On")}},
+         {QStringLiteral("Oven/Top"), {QStringLiteral("Heat=Max"), QStringLiteral("Fan")}},
+         {QStringLiteral("Oven/Top=2"), {QStringLiteral("Heat")}}});
+}
+
 } // namespace
 
 class tst_Assignment : public QObject
@@ -49,13 +79,22 @@
     QTest::addColumn<int>("device");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("value");
-
-    const auto row = [](const char *argument, int device, int item, const char *value) {
+    QTest::addColumn<bool>("reversed");
+
+    // Each case gives two rows: the second one has the reversed plant and the mirrored indexes.
+    const Plant plant = machinePlant();
+    const auto row = [&plant](const char *argument, int device, int item, const char *value) {
         QTest::newRow(argument) << QString::fromUtf8(argument) << device << item
-                                << QString::fromUtf8(value);
+                                << QString::fromUtf8(value) << false;
+        const int mirroredDevice = int(plant.devices.size()) - 1 - device;
+        const int mirroredItem = int(plant.devices.at(device).items.size()) - 1 - item;
+        QTest::addRow("%s (plant reversed)", argument)
+            << QString::fromUtf8(argument) << mirroredDevice << mirroredItem
+            << QString::fromUtf8(value) << true;
     };
     // Devices: 0 "Press" (Counter, Mode, a/b, a/b=c), 1 "Press/Left" (Counter, Täller), 2 "x=y"
-    // (z).
+    // (z), 3 "Oven" (Top, Top/Heat, Top/Fan=On), 4 "Oven/Top" (Heat=Max, Fan), 5 "Oven/Top=2"
+    // (Heat).
     row("Press/Counter=5", 0, 0, "5");
     row("Press/Mode=", 0, 1, "");
     row("Press/Mode= 1 ", 0, 1, " 1 ");
@@ -76,6 +115,16 @@
     row("Press/Left/T\xc3\xa4ller=\xc3\xb6", 1, 1, "\xc3\xb6");
     // The "=" inside the device name "x=y" is not taken as the start of the value.
     row("x=y/z=1", 2, 0, "1");
+    // Items of "Oven" and of "Oven/Top" fit both arguments. The longer DEVICE/ITEM wins, which is
+    // not always the one with the longer device name.
+    row("Oven/Top/Heat=Max=1", 4, 0, "1");
+    row("Oven/Top/Fan=On=1", 3, 2, "1");
+    // Without another "=" the longer names do not fit, so the other device is taken.
+    row("Oven/Top/Heat=Max", 3, 1, "Max");
+    row("Oven/Top/Fan=On", 4, 1, "On");
+    // "Oven/Top=2" is a device, but also item "Top" of "Oven" with a value that begins with "2".
+    row("Oven/Top=2/Heat=1", 5, 0, "1");
+    row("Oven/Top=2/Fan=1", 3, 0, "2/Fan=1");
 }
 
 void tst_Assignment::assignments()
@@ -84,13 +133,9 @@
     QFETCH(int, device);
     QFETCH(int, item);
     QFETCH(QString, value);
-
-    const Plant plant = plantOf(
-        {{QStringLiteral("Press"),
-          {QStringLiteral("Counter"), QStringLiteral("Mode"), QStringLiteral("a/b"),
-           QStringLiteral("a/b=c")}},
-         {QStringLiteral("Press/Left"), {QStringLiteral("Counter"), QStringLiteral(u"Täller")}},
-         {QStringLiteral("x=y"), {QStringLiteral("z")}}});
+    QFETCH(bool, reversed);
+
+    const Plant plant = reversed ? reversedPlant(machinePlant()) : machinePlant();
     QString error;
     const std::optional<Assignment> assignment = parseAssignment(argument, plant, &error);
     QCOMPARE(error, QString());
@@ -104,9 +149,11 @@
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("error");
-
-    const auto row = [](const char *argument, const char *error) {
-        QTest::newRow(argument) << QString::fromUtf8(argument) << QString::fromUtf8(error);
+    QTest::addColumn<bool>("reversed");
+
+    const auto row = [](const char *argument, const char *error, bool reversed = false) {
+        QTest::addRow("%s%s", argument, reversed ? " (plant reversed)" : "")
+            << QString::fromUtf8(argument) << QString::fromUtf8(error) << reversed;
     };
     // When no device prefix fits, the message lists every device name in plant order.
     row("", R"("": no such device in DEVICE/ITEM=VALUE; the plant has: A, A/B)");
@@ -124,18 +171,29 @@
     // This fits device A with item "B/C" and also device "A/B" with item "C". The argument is
     // refused rather than picking one.
     row("A/B/C=5", R"("A/B/C=5": fits items of two devices; rename one in the plant file)");
+    // The value makes no difference to that.
+    row("A/B/C=", R"("A/B/C=": fits items of two devices; rename one in the plant file)");
+    row("A/B/C=x/y=1",
+        R"("A/B/C=x/y=1": fits items of two devices; rename one in the plant file)");
+    // Reversed, the plant has "A/B" (C) before "A" (B/C, x). The lists in the messages follow that
+    // order, and the ambiguous argument is still refused.
+    row("C/x=5", R"("C/x=5": no such device in DEVICE/ITEM=VALUE; the plant has: A/B, A)", true);
+    row("A/y=5", R"("A/y=5": device "A" has no such item; it has: B/C, x)", true);
+    row("A/B/C=5", R"("A/B/C=5": fits items of two devices; rename one in the plant file)", true);
 }
 
 void tst_Assignment::assignmentErrors()
 {
     QFETCH(QString, argument);
     QFETCH(QString, error);
+    QFETCH(bool, reversed);
 
     const Plant plant
         = plantOf({{QStringLiteral("A"), {QStringLiteral("x"), QStringLiteral("B/C")}},
                    {QStringLiteral("A/B"), {QStringLiteral("C")}}});
+    const Plant ordered = reversed ? reversedPlant(plant) : plant;
     QString found;
-    QCOMPARE(parseAssignment(argument, plant, &found).has_value(), false);
+    QCOMPARE(parseAssignment(argument, ordered, &found).has_value(), false);
     QCOMPARE(found, error);
 }
 
